The theme test for an unknown mode is meant to show that applying such a mode replaces the active palette, as "system" would. It always starts from the dark palette, so on a platform that prefers dark it passes even if the unknown mode changes nothing. The check should be able to fail on any platform, whether it prefers light or dark. It should also cover "system" itself, an empty mode, and an unknown name read back from the preferences. The explicit light and dark modes should be shown to win over the platform's preference, and a failure should say which mode was applied.

The unknown-mode test applies "dark", then "blue", and compares is_dark_palette_active() with system_prefers_dark(). Its comment admits the limit: starting from dark shows the replacement "on a system that prefers light". On a system that prefers dark, the palette before and after the call to apply_theme should be the same one, so the comparison cannot tell a working call from one that does nothing.

Take a platform where system_prefers_dark() is true, and suppose apply_theme wrongly ignored names it does not know. Today the test makes the dark palette active, "blue" leaves it there, and the check compares true with true and passes. If the test started from light instead, the same fault would leave is_dark_palette_active() false against an expected true, and the test would fail. On a platform that prefers light, the present start is already the right one: dark is active, "blue" has to bring light, and a call without effect is caught.

So the cause is the fixed starting palette, and the cure is to start from the opposite of the expected result. Simply swapping "dark" for "light" would only move the blind spot to platforms that prefer light. Applying the mode once from each palette would also work, but one of the two runs would always prove nothing about replacement. Choosing the start from the expected outcome needs a single run and states the intent directly.

I put this in a fixture helper, expect_replaces_palette, which takes the mode and whether the dark palette is expected. It applies the opposite named theme, asserts that this palette really is active, applies the mode, and then checks both is_dark_palette_active() and the window colour. The assertion in the middle matters, because if the starting theme did not take, the later checks could pass for the wrong reason. The window colour is compared with that of dark_palette() or light_palette(), so the test does not rest on the boolean alone. A SCOPED_TRACE names the mode, since several modes go through the same lines and a bare line number would not tell them apart.

With the helper in place, covering more modes costs little. "system" belongs there because the other modes are measured against it, and the empty string belongs there because the present test only resolves it and never applies it. The comment at the top of the test speaks of a stray stored value, yet "blue" is passed as a literal. I therefore also save "blue" and apply what get_saved_theme() returns, which joins storage and application. The fixture gives each test its own preference store, so saving there does not touch the user's settings.

The expected value is read once from system_prefers_dark(), before this test applies any palette. The header describes apply_theme as setting a palette on the application, so the platform's preference should not move with it. I keep the existing comparison of is_dark_palette_active() with a fresh system_prefers_dark() after the last mode, which would expose such a shift. The block for older toolkits that follows also stays valid, because the last mode applied is still an unknown one and must give light there.

The helper relies on the two named modes as its starting points, so they deserve a test of their own. Whatever the platform prefers, one of THEME_DARK and THEME_LIGHT contradicts it. If resolve_dark asked the system for both names, one of the two direct checks would therefore fail on any machine. Applying both through the helper then shows the same for the active palette. The starting palette of each call is the other named mode, so a mode without effect is caught there too.

The helper also presumes that the two palettes differ in their window colour. The test of the unapplied palettes already looks at single roles such as Highlight and AlternateBase, so I pin Window there as well: QColor(43, 43, 43) for dark and QColor(240, 240, 240) for light. If the palettes ever came to share that colour, the comparison in the helper would become weak, and these two lines would say so.

One limit remains, and I accept it. On a machine that prefers light, code that treats unknown names as plain light gives the same result as code that asks the system, and telling them apart would mean overriding the platform's preference. TearDown keeps restoring the light palette, so the extra switching does not leak into other tests. The comment at the head has to count three tests that apply modes instead of two, and it should explain why the starting palette matters.

@@ -1,9 +1,11 @@
 /*
  * Checks how a theme name is stored, resolved to light or dark, and turned into an application
  * palette. Storing and applying are separate: the first test touches the preference alone, the
- * next two apply modes and read back the palette or colours that depend on it, and the last
+ * next three apply modes and read back the palette or colours that depend on it, and the last
  * inspects the palettes unapplied. The active palette belongs to the single QApplication, so the
- * fixture puts the light one back after each test.
+ * fixture puts the light one back after each test. A mode is seen to replace the palette only when
+ * the other palette was active before it, and which one that is can depend on the platform:
+ * expect_replaces_palette takes care of that.
  */
 #include "gui/preferences.h"
 #include "gui/theme.h"
@@ -20,6 +22,19 @@
     void TearDown() override { apply_theme(app(), THEME_LIGHT); }
     static QApplication* app() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
     static QColor window_colour() { return QApplication::palette().color(QPalette::Window); }
+
+    // Applies `mode` while the opposite of the expected palette is active, so that a mode which
+    // leaves the palette alone fails the test whichever palette the platform prefers.
+    static void expect_replaces_palette(const QString& mode, bool expect_dark) {
+        SCOPED_TRACE("mode \"" + mode.toStdString() + "\"");
+        apply_theme(app(), expect_dark ? THEME_LIGHT : THEME_DARK);
+        ASSERT_NE(is_dark_palette_active(), expect_dark);
+
+        apply_theme(app(), mode);
+        EXPECT_EQ(is_dark_palette_active(), expect_dark);
+        const QPalette expected = expect_dark ? dark_palette() : light_palette();
+        EXPECT_EQ(window_colour(), expected.color(QPalette::Window));
+    }
 };
 
 }  // namespace
@@ -59,16 +74,30 @@
     // Whatever the platform reports, a stray stored value behaves as "system".
     EXPECT_EQ(resolve_dark("blue"), resolve_dark("system"));
     EXPECT_EQ(resolve_dark(""), system_prefers_dark());
-    // Starting from dark shows, on a system that prefers light, that an unknown mode replaces the
-    // palette instead of leaving the old one.
-    apply_theme(app(), "dark");
-    apply_theme(app(), "blue");
+    // An unknown mode replaces the palette instead of leaving the old one. "system" goes through
+    // the same check, as it is what the others are measured against.
+    const bool system_dark = system_prefers_dark();
+    for (const char* mode : {"system", "", "blue"}) {
+        expect_replaces_palette(mode, system_dark);
+    }
+    // The same holds for an unknown name that comes out of the preferences.
+    save_theme("blue");
+    expect_replaces_palette(get_saved_theme(), system_dark);
     EXPECT_EQ(is_dark_palette_active(), system_prefers_dark());
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0) && !defined(Q_OS_WIN)
     // Neither the toolkit nor a registry can tell here: "system" means light.
     EXPECT_FALSE(system_prefers_dark());
     EXPECT_FALSE(is_dark_palette_active());
 #endif
+}
+
+TEST_F(ThemeTest, NamedModesOverrideTheSystemPreference) {
+    // One of the two names contradicts the platform whatever it reports, so a named mode that
+    // asked the system would fail here on any machine.
+    EXPECT_TRUE(resolve_dark(THEME_DARK));
+    EXPECT_FALSE(resolve_dark(THEME_LIGHT));
+    expect_replaces_palette(THEME_DARK, true);
+    expect_replaces_palette(THEME_LIGHT, false);
 }
 
 TEST_F(ThemeTest, PalettesCarryDisabledTextColours) {
@@ -79,6 +108,9 @@
         EXPECT_EQ(dark.color(QPalette::Disabled, role), QColor(128, 128, 128));
         EXPECT_EQ(light.color(QPalette::Disabled, role), QColor(120, 120, 120));
     }
+    // expect_replaces_palette tells the two palettes apart by this role.
+    EXPECT_EQ(dark.color(QPalette::Window), QColor(43, 43, 43));
+    EXPECT_EQ(light.color(QPalette::Window), QColor(240, 240, 240));
     EXPECT_EQ(dark.color(QPalette::Highlight), QColor(0, 120, 212));
     EXPECT_EQ(light.color(QPalette::AlternateBase), QColor(233, 231, 227));
 }
